The screenshot tool ends with status 0 even when a picture it was asked for does not exist. A file that cannot be written, a run that prints too little for the progress picture, or an F9 command that is refused all look like success, so an old PNG can pass for a new one in the README. The tool should exit with 1 in each of these cases, and also when the window cannot be split into two panes, and print which step failed. When F9 is refused, it should write no results picture. Successful runs should behave as they do today.

The tool exists to produce PNG files, yet its exit status says nothing about them. Both modes end with `return QApplication::exec();`, and the loop is ended by `QApplication::quit()`, which normally gives 0. Whether a file was written never reaches that return value.

The most direct cause is that the results of `save` are dropped. `frame->grab().save(arguments.at(1))` ignores the returned bool, and `GrabScreen` is a void function that does the same with the screen grab. `QPixmap::save` returns false both when the file cannot be written and when the pixmap is null, so one check covers a bad path as well as a screen that could not be grabbed.

Take `kivra-screenshot missing/split.png a.cir b.cir`, where the folder `missing` does not exist. Today `save` returns false, the tool quits, and the status is 0 with no message from the tool itself. With the new lines `SavePicture` warns that no picture was written to `missing/split.png`, `taken` stays false, and the tool returns 1. With a writable path `taken` becomes true and the status is whatever `exec` returned, as before.

The progress picture can go missing in a quieter way. The watch timer polls every 50 ms and grabs the screen only when a visible progress window has at least 8 newlines in its output. If the first program prints 5 lines and finishes, the count never reaches 8, so `GrabScreen(arguments.at(2))` is never called. Today the results picture is still saved and the status is 0, while the progress file is either absent or left over from an earlier run. With the new lines the results picture is still saved, a warning names the progress file, and the status is 1.

To detect that case I don't need a separate flag for "seen". The watch is stopped only right after the grab, so if it is still active when the results are taken, the condition was never met. If the grab happened but saving failed, the watch is already stopped and `SavePicture` has printed its own message, so the user gets one explanation and not two. `progressTaken` only records whether the file was really written.

The third gap is the return value of `OnCommand`. It is false when the command was disabled or nobody handled it, and the present code ignores this, waits 6 seconds and photographs a screen where no analysis ran. That is worse than a missing file, because the picture looks valid. The new code warns with the netlist's name and quits without touching the results file, so both flags stay false and the status is 1. A true result only means that the command was handled. A run that then fails before printing anything is probably still caught by the progress check.

In the split mode, `SplitRow` returns false when a pane would be smaller than the minimum. The code then fetches `Pane(1, 0)`, which is null without a second row, and using it would probably crash. The window is large enough in normal use, but a picture that is supposed to show two panes should not depend on that going unchecked. Quitting at that point also ends the loop before the later timer can write a picture of an unsplit window.

I considered replacing `QApplication::quit()` with `QApplication::exit(1)` on failure, which would need no variables outside the lambdas. However, `quit` may close the windows on its way out, depending on the Qt version, whereas `exit` just leaves the loop. I don't want failed runs to take a different shutdown path from successful ones, so I keep `quit` and decide the status after `exec` returns. This also handles an early end: if someone closes the window before the picture is taken, the flags are still false and the tool returns 1.

The flags are locals of the two functions, and the lambdas capture them by reference. That is safe for the same reason as the existing captures: the functions stay inside `exec` while the timers fire. The results lambda needs `watch` by value, because `watch` is a local pointer of the enclosing lambda, which has returned long before the 6 seconds are over. The outer flags can be captured by reference there without trouble.

Putting the message in a small `SavePicture` helper keeps the split picture and both screen grabs consistent, and `GrabScreen` just passes its result on. The messages use `qWarning` with `qPrintable`, so a path containing a percent sign is printed as an argument and not read as a format. The comment at the top should state the exit status, since that is now something a script can rely on, and 2 for wrong arguments stays as it is.

A check should pin the exit status in the offscreen mode first, as it needs neither a display nor ngspice: a writable image path gives 0 and a file, and a path in a missing folder gives 1 and no file. For the run mode, a stand-in first program that prints 5 lines should give 1 with the results picture present, and one that prints 8 or more lines and stays open longer than a 50 ms poll should give 0. These cases separate the save check from the watch check.

@@ -6,6 +6,10 @@
 //   kivra-screenshot --run PROGRESS.png RESULTS.png NETLIST
 //       F9 on the netlist: the screen while the first program runs, and after the run with the
 //       result windows and ngspice's plot. Needs a display (Xvfb will do) and ngspice.
+//
+// Exits with 0 only when every picture asked for was taken and written, with 1 when one is
+// missing and with 2 for wrong arguments. A picture that was not taken leaves its file as it was,
+// so a script must look at the status, not at the file.
 
 #include <QApplication>
 #include <QScreen>
@@ -23,6 +27,15 @@
 
 namespace {
 
+// Writes the picture to the file. False, with a message, when there is no picture (the screen
+// could not be grabbed) or the file cannot be written.
+bool SavePicture(const QPixmap& picture, const QString& file) {
+    if (picture.save(file))
+        return true;
+    qWarning("kivra-screenshot: no picture was written to %s", qPrintable(file));
+    return false;
+}
+
 int SplitPanes(const QStringList& arguments) {
     CSampleApp kivra({arguments.at(2)});
     if (!kivra.InitInstance())
@@ -32,9 +45,14 @@
     CMainFrame* frame = kivra.MainFrame();
     frame->setGeometry(40, 40, 1000, 720);
 
+    bool taken = false;
     CSplitterWnd* splitter = frame->ActiveChild()->Splitter();
     QTimer::singleShot(200, [&] {
-        splitter->SplitRow(splitter->height() / 2 - 40);
+        if (!splitter->SplitRow(splitter->height() / 2 - 40)) {
+            qWarning("kivra-screenshot: the window cannot be split into two panes");
+            QApplication::quit();
+            return;
+        }
         CCorvelTextView* top = splitter->Pane(0, 0);
         CCorvelTextView* bottom = splitter->Pane(1, 0);
         // Lines 14 to 16 selected, the caret after "C1 n1".
@@ -46,14 +64,15 @@
     });
     QTimer::singleShot(700, [&] {
         frame->UpdateCommandUI();
-        frame->grab().save(arguments.at(1));
+        taken = SavePicture(frame->grab(), arguments.at(1));
         QApplication::quit();
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return taken ? status : 1;
 }
 
-void GrabScreen(const QString& file) {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+bool GrabScreen(const QString& file) {
+    return SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), file);
 }
 
 int RunAnalysis(QApplication& application, const QStringList& arguments) {
@@ -63,27 +82,39 @@
     if (!kivra.InitInstance())
         return 1;
     kivra.MainFrame()->setGeometry(0, 0, 1000, 700);
+    bool progressTaken = false;
+    bool resultsTaken = false;
     QTimer::singleShot(500, [&] {
         // The progress window shows while the run waits; take it once it has some output.
         auto* watch = new QTimer(&application);
-        QObject::connect(watch, &QTimer::timeout, [&arguments, watch] {
+        QObject::connect(watch, &QTimer::timeout, [&arguments, &progressTaken, watch] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* progress = qobject_cast<CRunProgressWindow*>(window);
                 if (progress != nullptr && progress->isVisible() &&
                     progress->Output().count(QLatin1Char('\n')) >= 8) {
-                    GrabScreen(arguments.at(2));
+                    progressTaken = GrabScreen(arguments.at(2));
                     watch->stop();
                 }
             }
         });
         watch->start(50);
-        kivra.MainFrame()->OnCommand(ID_ANALYSIS_START);
-        QTimer::singleShot(6000, [&] {
-            GrabScreen(arguments.at(3));
+        if (!kivra.MainFrame()->OnCommand(ID_ANALYSIS_START)) {
+            qWarning("kivra-screenshot: the analysis of %s could not be started",
+                     qPrintable(arguments.at(4)));
+            QApplication::quit();
+            return;
+        }
+        QTimer::singleShot(6000, [&, watch] {
+            // The watch stops with its picture: still active, it never found one to take.
+            if (watch->isActive())
+                qWarning("kivra-screenshot: the run showed too little output to take %s",
+                         qPrintable(arguments.at(2)));
+            resultsTaken = GrabScreen(arguments.at(3));
             QApplication::quit();
         });
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return progressTaken && resultsTaken ? status : 1;
 }
 
 }  // namespace
